The frame checks for the mode 13h picture and the 16-colour write-mode picture only look at colours shown through an open PEL mask. A card that ignored port 3C6h when drawing would still pass them. We want both pictures also checked with a narrower mask and again once the mask is opened, because programs use that register to recolour a picture without touching video memory.

The mode 13h case compares the diagonal with the DAC's own colours: (0, 0) with entry 84h and (1, 1) with entry 83h. The write-mode case ends with light red at (24, 0), magenta at (25, 0), light blue at (31, 0) and black at (32, 0). All of these are colours of an open mask, so they say nothing about what happens when a program narrows it. The card keeps separate masked colour tables for the 256-colour modes and for the text and 16-colour modes, together with the mask they were built with. A stale table or a missing AND in either of them would pass these checks.

I add one case per table, each next to the case whose picture it reuses. The guests already draw suitable pixels, so no new guest program is needed. The mask goes in through the card's WritePortByte at 3C6h once the guest has reported. That skips the guest's own OUT instruction, but the subject here is the drawn colour, and a separate binary for a single port write would need a build change outside this file. I call RunGuest and Frame directly instead of RunAndSave, so the new cases do not write over the saved pictures of the existing ones.

In mode 13h I use mask 0Fh. With the open mask, (0, 0) shows entry 84h; with 0Fh it has to show entry 04h, and (1, 1) goes from entry 83h to entry 03h. The white pixel at (5, 10) is probably colour 0Fh, which the mask leaves alone, so it must stay white. That guards against a mask that simply darkens everything. I also compare PaletteColors[0x84] before and after, because the mask must not alter the DAC registers themselves.

In the 16-colour picture the mask acts on the index that comes out of the attribute palette, not on the four-bit pixel value. Light red is probably DAC index 3Ch there and light blue 39h, so mask 07h gives indexes 4 and 1: FFA80000h at (24, 0) and kBlue at (31, 0). Magenta is index 5 and stays as it is, and so does black. If the attribute palette were an identity mapping instead, indexes 0Ch and 09h would give the same two results, so these expectations do not hinge on that detail of the mode set.

Each case draws one frame before the mask changes and asserts a known pixel in it. The masked frame therefore has to come from a redraw with no change to video memory, which is where a stale table would show. Each case then writes FFh and draws once more, expecting the first colours back, so the return to an open mask is pinned as well. I still have to check that nothing but the mask write is needed for the card to redraw a still picture; its record of the mask last used suggests that this is so.

@@ -62,6 +62,23 @@
     EXPECT_EQ(board.Pixel(0, 0), board.card->PaletteColors[0x84]);
     EXPECT_EQ(board.Pixel(1, 1), board.card->PaletteColors[0x83]);
     EXPECT_EQ(board.Pixel(1, 0), 0xFF000000u);
+}
+
+// The PEL mask (port 3C6h) ANDs the colour numbers of a still picture; the DAC's registers stay.
+TEST_F(VgaGuestTest, ThePelMaskOnAMode13hPicture) {
+    ASSERT_TRUE(board.RunGuest(Guest("mode13")));
+    board.Frame();
+    const uint32_t colour84 = board.card->PaletteColors[0x84];
+    ASSERT_EQ(board.Pixel(0, 0), colour84);
+    board.card->WritePortByte(0x3C6, 0x0F);
+    board.Frame();
+    EXPECT_EQ(board.Pixel(0, 0), board.card->PaletteColors[0x04]);
+    EXPECT_EQ(board.Pixel(1, 1), board.card->PaletteColors[0x03]);
+    EXPECT_EQ(board.Pixel(5, 10), 0xFFFCFCFCu);
+    EXPECT_EQ(board.card->PaletteColors[0x84], colour84);
+    board.card->WritePortByte(0x3C6, 0xFF);
+    board.Frame();
+    EXPECT_EQ(board.Pixel(0, 0), colour84);
 }
 
 TEST_F(VgaGuestTest, ModeXPixels) {
@@ -118,6 +135,24 @@
     EXPECT_EQ(board.Pixel(25, 0), kMagenta);
     EXPECT_EQ(board.Pixel(31, 0), kLightBlue);
     EXPECT_EQ(board.Pixel(32, 0), 0xFF000000u);
+}
+
+// In the 16-colour modes the PEL mask acts behind the attribute controller's palette: with 07h
+// the light colours become their dark ones.
+TEST_F(VgaGuestTest, ThePelMaskOnASixteenColourPicture) {
+    ASSERT_TRUE(board.RunGuest(Guest("writemodes")));
+    board.Frame();
+    ASSERT_EQ(board.Pixel(31, 0), kLightBlue);
+    board.card->WritePortByte(0x3C6, 0x07);
+    board.Frame();
+    EXPECT_EQ(board.Pixel(24, 0), 0xFFA80000u);
+    EXPECT_EQ(board.Pixel(25, 0), kMagenta);
+    EXPECT_EQ(board.Pixel(31, 0), kBlue);
+    EXPECT_EQ(board.Pixel(32, 0), 0xFF000000u);
+    board.card->WritePortByte(0x3C6, 0xFF);
+    board.Frame();
+    EXPECT_EQ(board.Pixel(24, 0), kLightRed);
+    EXPECT_EQ(board.Pixel(31, 0), kLightBlue);
 }
 
 // The 16 MB Bochs card, with a made-up VGA BIOS image so that its dispi ports act.
